When `partition_table` or `tree_arrays` gets an index that the model does not have, the error text is the standard library's own. It does not say whether the stage or the tree was wrong. The error should name the stage or tree index that was asked for and how many the model or that stage has, so that inspecting a model is easier to debug. The exception type should stay `std::out_of_range`.

Both functions find their data through `std::vector::at`. `partition_table` calls `model.stages.at(stage_index)`, and `tree_arrays` chains `model.stages.at(stage).trees.at(tree_index)` in one expression. An invalid index is therefore already rejected with `std::out_of_range`, but the text is whatever the standard library supplies. That text knows nothing of stages or trees. In `tree_arrays` this matters most, because two different lookups can fail and the exception looks alike for both. The engine bindings call these functions with a stage index and, for trees, a second index, so the message is probably what a user inspecting a model ends up reading.

I want the lookup itself to produce the explanation, so I put it in two small helpers in an anonymous namespace. `stage_at` checks the stage index, and `tree_at` calls `stage_at` first and then checks the tree index against that stage's `trees`. This keeps the order of the checks: a call with both indices wrong still fails on the stage. The alternative is to catch the exception from `at` and rethrow it with a better text, but the chained expression would have to be split anyway to know which lookup failed. A direct comparison is shorter and does not use an exception for control flow. Checking in the bindings instead would leave any direct C++ caller with the unclear text.

Take a model with 5 stages whose stages hold one tree each. Today `partition_table(model, 7)` throws `std::out_of_range` with library wording that varies between implementations. With the helpers the text is "stage 7 is out of range: the model has 5 stages". Likewise `tree_arrays(model, 0, 3)` gives "tree 3 is out of range: stage 0 has 1 tree", which makes it plain that the stage was fine. Valid calls such as `tree_arrays(model, 4, 0)` get a reference to the same element as before.

The boundary is the size itself, so index 5 of 5 stages must fail and index 4 must succeed, which `>=` expresses. A model without stages rejects index 0 with "the model has 0 stages". The indices are `std::size_t`, so a negative number converted by a caller appears as a very large index. It is still rejected, and the text shows the value the function really received. The small `counted` helper exists because a stage with a single tree is an ordinary case, and "1 trees" would read badly.

The exception type stays the same, so code that catches `std::out_of_range` keeps working; only code that compares the library's text would notice, and that text is not portable in the first place. A test should pin down the type and the full message for a stage index equal to the stage count, for a tree index equal to the tree count of a valid stage, and for both indices wrong at once, where the stage must be the one named. It should also confirm that the last valid stage and tree are still returned.

@@ -7,11 +7,41 @@
 #include "tessaform/inspection.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaform {
 
+namespace {
+
+// A count with its noun, as the messages below show it: "1 tree", "5 stages".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The model's stage of that index. Throws std::out_of_range naming the index and the stage count.
+const FittedStage& stage_at(const FittedModel& model, std::size_t stage_index) {
+    if (stage_index >= model.stages.size()) {
+        throw std::out_of_range("stage " + std::to_string(stage_index) + " is out of range: the model has " +
+                                counted(model.stages.size(), "stage"));
+    }
+    return model.stages[stage_index];
+}
+
+// The same for one tree of a stage; the stage index is checked first.
+const orma::PartitionTree& tree_at(const FittedModel& model, std::size_t stage_index, std::size_t tree_index) {
+    const FittedStage& stage = stage_at(model, stage_index);
+    if (tree_index >= stage.trees.size()) {
+        throw std::out_of_range("tree " + std::to_string(tree_index) + " is out of range: stage " +
+                                std::to_string(stage_index) + " has " + counted(stage.trees.size(), "tree"));
+    }
+    return stage.trees[tree_index];
+}
+
+}  // namespace
+
 PartitionTable partition_table(const FittedModel& model, std::size_t stage_index) {
-    const FittedStage& stage = model.stages.at(stage_index);
+    const FittedStage& stage = stage_at(model, stage_index);
     const auto rows = static_cast<Eigen::Index>(stage.partitions.size());
     const Eigen::Index width = stage.design.width(model.n_features);
     PartitionTable t;
@@ -47,7 +77,7 @@
 }
 
 TreeArrays tree_arrays(const FittedModel& model, std::size_t stage, std::size_t tree_index) {
-    const orma::PartitionTree& tree = model.stages.at(stage).trees.at(tree_index);
+    const orma::PartitionTree& tree = tree_at(model, stage, tree_index);
     const auto n = static_cast<Eigen::Index>(tree.nodes.size());
     TreeArrays a;
     a.feature.resize(n);
